On the calibration panel, the measured and simulated relative-count commands can finish with a notice: no sample is above the threshold, or some calibration positions have counts summing to 0. Today the station still holds the workspace while that notice is open. The output file is already complete, yet a batch command can be kept out until somebody closes the message. The workspace should be free again before either notice appears, so that an unattended message blocks nobody. The texts, the summary lines, the conditions for each notice and the files written must stay as they are.

Both relative-count callbacks do their work in one `try` block. The block begins with `const auto lock = app::LockWorkspace();` and then writes the file, fills the summary line and, in some cases, calls `MessagePopup`. Because `lock` is a local of that block, it lives until the closing brace, and the notice is raised before that brace. The workspace is therefore still held for as long as the popup call takes to return.

That duration is up to the operator. `MessagePopup` exists for things that need reading, so with an interactive backend it most probably returns only when the message is dismissed. The hold on the workspace is meant to cover a command that writes results and to be dropped when the command ends, so that a batch `rpt` command can run whenever the station is idle. A station showing a finished command's notice is idle in every useful sense, but it still refuses the workspace to others.

Take a measured count file with three samples, none of them above the threshold. The result has `records` 3, `accepted` 0 and `dropped` 3. Under the present lines the status goes to "Standby", the summary says 0 samples written and 3 dropped, and then the message "No sample has a total count above the threshold" opens with `lock` still alive. If the operator has gone home, the workspace stays taken overnight although the file was complete before the message opened. Under the new lines the same status, summary and message appear, but `lock` has already been destroyed when the write's `try` block ended.

The simulated side behaves the same way. With 500 calibration positions of which two sum to 0, `zero_sum` is 2, and the popup says that 2 calibration positions have twelve simulated counts summing to 0. Today that popup opens inside the locked block. Afterwards it opens with the workspace released, and the summary still reports 500 positions written, 2 summing to 0.

The error popups do not have this fault. When the lock or the write throws, stack unwinding destroys `lock` before the handler body runs, so the message in the `catch` already appears with the workspace free. Only the notices after a successful write are affected, and they are easy to overlook because the code reads as a natural sequence.

The remedy is to narrow the block to what needs the lock. I declare the result `r` before the `try`, take the lock and assign `r` inside it, and let the `catch` show its message and return. The summary and the notice then follow at function level, where they can use `r` because the write is known to have succeeded. Both result types give every member an initial value of 0, so declaring `r` first leaves nothing indeterminate.

The reconstruction callback suggests another way: it collects its text in `message` and shows it after the `try`. That would work here too, but it suits a command that has a graph to clear and a panel to restore on both outcomes. The relative-count commands have no such shared ending, so an early return on failure is simpler and needs no extra string. Calling `lock.reset()` before the popup is a third possibility, but it would mean making `lock` non-const, and it depends on somebody remembering the call when another notice is added. A scope does that by itself.

Narrowing the block has a second good effect. The handler says that the output file "is unchanged", which is true when the lock is refused or the write fails. With the summary and the notice also inside the `try`, an exception from them would produce the same sentence after the file has already been replaced. Such an exception is unlikely, essentially an allocation failure, but the statement should cover only the steps for which it holds. The price is that such an exception would no longer be caught in these callbacks, and I accept that, because a false claim about the output is worse.

For the operator the order of events stays the same. In the measured command the status still goes to "Standby" before the summary is written, and the summary is still there before any notice opens. On failure the status is also reset before the error message. The time in the summary still counts from `started`, which is read before the lock is taken; it now also includes releasing the lock, which should not be noticeable.

The conditions stay exactly as they are. The measured notice needs `accepted` equal to 0 and `records` above 0, so a file from which no samples were read gives no notice, as now. The simulated notice needs `zero_sum` above 0. In the ordinary case, without a notice, the only difference is that the workspace is released slightly earlier, before the summary is filled in. Nothing in the summary depends on the lock, since it uses only `r`, the fixed file name and the clock.

The reconstruction callback needs no change in behaviour. I only put a short comment at `message`, saying why the text is kept for the end, so that nobody moves the popup into its locked block later. The comment at the top of the file, which describes how errors and notices reach the operator, should state the same rule, since it now holds deliberately for the commands here.

A test should look at the lock at the moment the popup is raised, because the state after the callback returns is the same before and after. One case would use a count file whose samples all fall at or below the threshold, another a simulated file with a position of twelve zeros, and in both the popup hook would check that the workspace can be taken. How best to check that has to be settled against the lock's own rules, as a second request from the same process may simply share the hold; a separate process is probably the safer probe. The same cases should also pin the summary and message texts, and a malformed input should still give the "is unchanged" message and leave the earlier file in place.

@@ -5,7 +5,9 @@
 // The work is in the reconstruction engine; these callbacks read the
 // controls, pick the input first (so a cancelled popup leaves every earlier
 // output as it was), run the engine, and report. Errors and notices reach
-// the operator as a message; the status text always ends at "Standby".
+// the operator as a message, never shown while the workspace is held (one
+// left open must not keep a batch command out); the status text always ends
+// at "Standby".
 // The commands run inside their callbacks: they are short (a map search
 // takes microseconds per sample) and they draw on the panel's graph as they
 // go.
@@ -203,26 +205,29 @@
     return 0;
   }
   const double started = app::SummaryClock();
+  rc::RealRelativeCountsResult r;
   try {
+    // Held for the write alone: the notice below waits for the operator.
     const auto lock = app::LockWorkspace();
-    const rc::RealRelativeCountsResult r = rc::WriteRealRelativeCounts(
-        platform::MapPath(FileBrowser), threshold, rc::kRealRelativeCountsFile);
-    SetStatus(MCPANEL_RC_STATUS, "Standby", Green());
-    app::ShowSummary(mcPanelHandle, MCPANEL_SUMMARY,
-                     std::string("\"") + rc::kRealRelativeCountsFile +
-                         "\": " + Plural(r.accepted, "sample", "samples") + " written, " +
-                         std::to_string(r.dropped) + " at or below the threshold dropped" +
-                         app::TakenSince(started));
-    if (r.accepted == 0 && r.records > 0) {
-      MessagePopup(kTitle, ("No sample has a total count above the threshold; "
-                            "\"RealRelativeCounts.txt\" holds no records (" +
-                            Plural(r.dropped, "sample", "samples") + " dropped).")
-                               .c_str());
-    }
+    r = rc::WriteRealRelativeCounts(platform::MapPath(FileBrowser), threshold,
+                                    rc::kRealRelativeCountsFile);
   } catch (const std::exception& e) {
     SetStatus(MCPANEL_RC_STATUS, "Standby", Green());
     MessagePopup(kTitle,
                  (std::string(e.what()) + "\n\"RealRelativeCounts.txt\" is unchanged.").c_str());
+    return 0;
+  }
+  SetStatus(MCPANEL_RC_STATUS, "Standby", Green());
+  app::ShowSummary(mcPanelHandle, MCPANEL_SUMMARY,
+                   std::string("\"") + rc::kRealRelativeCountsFile +
+                       "\": " + Plural(r.accepted, "sample", "samples") + " written, " +
+                       std::to_string(r.dropped) + " at or below the threshold dropped" +
+                       app::TakenSince(started));
+  if (r.accepted == 0 && r.records > 0) {
+    MessagePopup(kTitle, ("No sample has a total count above the threshold; "
+                          "\"RealRelativeCounts.txt\" holds no records (" +
+                          Plural(r.dropped, "sample", "samples") + " dropped).")
+                             .c_str());
   }
   return 0;
 }
@@ -243,26 +248,28 @@
     return 0;
   }
   const double started = app::SummaryClock();
+  rc::SimRelativeCountsResult r;
   try {
+    // Held for the write alone: the notice below waits for the operator.
     const auto lock = app::LockWorkspace();
-    const rc::SimRelativeCountsResult r =
-        rc::WriteSimRelativeCounts(platform::MapPath(FileBrowser), rc::kSimRelativeCountsFile);
-    app::ShowSummary(
-        mcPanelHandle, MCPANEL_SUMMARY,
-        std::string("\"") + rc::kSimRelativeCountsFile + "\": " +
-            Plural(r.records, "calibration position", "calibration positions") + " written" +
-            (r.zero_sum > 0 ? ", " + std::to_string(r.zero_sum) + " summing to 0" : std::string()) +
-            app::TakenSince(started));
-    if (r.zero_sum > 0) {
-      MessagePopup(kTitle,
-                   (Plural(r.zero_sum, "calibration position has", "calibration positions have") +
-                    " twelve simulated counts summing to 0; written with relative counts "
-                    "of 0.")
-                       .c_str());
-    }
+    r = rc::WriteSimRelativeCounts(platform::MapPath(FileBrowser), rc::kSimRelativeCountsFile);
   } catch (const std::exception& e) {
     MessagePopup(kTitle,
                  (std::string(e.what()) + "\n\"SimRelativeCounts.txt\" is unchanged.").c_str());
+    return 0;
+  }
+  app::ShowSummary(
+      mcPanelHandle, MCPANEL_SUMMARY,
+      std::string("\"") + rc::kSimRelativeCountsFile + "\": " +
+          Plural(r.records, "calibration position", "calibration positions") + " written" +
+          (r.zero_sum > 0 ? ", " + std::to_string(r.zero_sum) + " summing to 0" : std::string()) +
+          app::TakenSince(started));
+  if (r.zero_sum > 0) {
+    MessagePopup(kTitle,
+                 (Plural(r.zero_sum, "calibration position has", "calibration positions have") +
+                  " twelve simulated counts summing to 0; written with relative counts "
+                  "of 0.")
+                     .c_str());
   }
   return 0;
 }
@@ -316,6 +323,7 @@
   request.on_position = [](double x, double y, double z) {
     display::PlotPositionMetres(mcGraph, x, y, z);
   };
+  // Shown at the very end, when the workspace is released again.
   std::string message;
   const double started = app::SummaryClock();
   try {
